Input messages from the X11 backend should carry the Win32 parameters that are still missing. Mouse button and mouse move messages always arrive with a wParam of 0, so a window procedure cannot tell a drag from a plain move, or a Shift or Ctrl click from an ordinary one. Key messages never set the extended-key flag, bit 24 of the lParam, so the arrow keys and right Ctrl look like their keypad and left-hand twins. Fill both in with Win32's values. A press should count its own button as held, and a release should not.

The point of this translation layer is that a window procedure can read a message just as it reads its Win32 counterpart. Two parameters fall short of that today. `PostButton` passes a literal 0 as the wParam of `WM_LBUTTONDOWN` and its siblings, and the `MotionNotify` case passes a literal 0 with `WM_MOUSEMOVE`. `PostKey` builds its key data from the repeat count and the scan code, then adds the previous-state and transition bits, but it never touches bit 24, where Win32 puts the extended-key flag.

The information is already at hand. Both `XButtonEvent` and `XMotionEvent` have a `state` field that holds the modifiers and the pointer buttons, and `PostKey` already looks up the unshifted keysym. The gap is therefore only in the translation. No extra request to the server is needed, and neither is any bookkeeping of which buttons are down.

For the mouse I add the five Win32 flags as constants next to `HT_CLIENT`, because `platform/win.h` has none of them and this change stays within the backend. They keep their Win32 values: 1 for the left button, 2 for the right, 4 for Shift, 8 for Ctrl and 0x10 for the middle button. A small function, `HeldFlags`, converts an X state mask into these flags. X numbers the middle button 2 and the right button 3, so `Button2Mask` has to become `MK_MBUTTON` and `Button3Mask` has to become `MK_RBUTTON`. Translating mask by mask in one place keeps that swap from being repeated wrongly elsewhere.

Button events need one correction on top of that. X reports the state as it was just before the event, while Win32 reports it as it is after the event. A left press with nothing else held arrives with a state of 0, yet Win32 gives `WM_LBUTTONDOWN` a wParam that includes `MK_LBUTTON`. The matching release arrives with `Button1Mask` still set, yet `WM_LBUTTONUP` must not include it. So the switch in `PostButton` also picks the button's own flag, and the function adds that flag for a press and clears it for a release. A motion event changes no button, so its state can be used as it is.

Take a drag with the right button while Shift is held. The state is `ShiftMask | Button3Mask`, which is 0x401. Today the `WM_MOUSEMOVE` message has a wParam of 0, exactly like a move with nothing held. With the change it is 4 | 2, which is 6. For a plain left click, the press goes from 0 to 1. The release stays at 0, because the flag derived from `Button1Mask` is cleared again.

For the keys, the flag has to come from the keysym. The scan code field holds the X keycode, and its numbering depends on the server's keyboard driver, so a table of keycodes would be fragile. The virtual key cannot decide it either: the navigation key Left and the keypad's Left with Num Lock off probably both become `VK_LEFT`, and telling those two apart is precisely what the flag is for. Their keysyms do differ, since the first is `XK_Left` and the second is `XK_KP_Left`. I therefore keep the looked-up keysym in a local variable and use it for both the virtual key and the flag.

The set of extended keys follows the enhanced keyboard: right Alt, right Ctrl, the Insert to Page Down block, the arrows, Print Screen, Num Lock, and the keypad's divide and Enter. The two Super keys and the Menu key belong to it as well, because their scan codes carry the same prefix on Windows. On many layouts right Alt yields `XK_ISO_Level3_Shift` rather than `XK_Alt_R`, so both are listed. Right Shift is deliberately absent, since Windows does not mark it as extended. Any other keysym falls to the default branch and gets no flag.

With an example keycode of 113 for the Left arrow, which is 0x71, a first press gives a key data value of 0x00710001 today and 0x01710001 afterwards. Keypad Left with an example keycode of 83 gives 0x00530001 both before and after. The flag is set before the press and release branches, so the release of the arrow key carries it too, together with the two top bits, and its low 32 bits are 0xC1710001. The branches only set further bits with `|=`, so they cannot remove it.

I considered also setting bit 29, the context code for Alt, since `key.state` would allow it. In Win32 that bit is always 0 for `WM_KEYDOWN` and `WM_KEYUP`. It has a meaning only with `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, and `PostKey` sends neither of those. Switching Alt combinations to the system messages would change which message a procedure receives, and that is a different decision from completing the parameters.

Wheel clicks still leave `PostButton` through the default case. The state may contain `Button4Mask` or `Button5Mask` while the wheel turns, but `HeldFlags` ignores those masks, so they add nothing to the wParam. The coordinates in the lParam of the mouse messages are computed as before, and `WM_SETCURSOR` keeps its parameters.

The compatibility risk lies with receivers that compare a whole parameter. A procedure that requires a wParam of exactly 0 on a mouse message, or that compares a complete key lParam for an arrow key, would now see a different value. That is probably not the case here, because code written in the Win32 manner masks the bits it wants, but the procedures that handle these messages still have to be checked for it.

A test should feed events through `TranslateEvent` and read the posted messages. It should pin a left press at 1 and its release at 0, a right press with the left button already held at 3, and a middle-button drag at 0x10, which guards the swap of buttons 2 and 3. For the keys it should check bit 24 on both the press and the release of an arrow key, and its absence on the keypad's arrow and on left Ctrl. A held arrow key should show bits 24 and 30 together.

@@ -12,9 +12,28 @@
 
 constexpr LPARAM HT_CLIENT = 1;
 
+// What is held during a mouse message, in its wParam.
+constexpr WPARAM MK_LBUTTON = 0x0001;
+constexpr WPARAM MK_RBUTTON = 0x0002;
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+constexpr WPARAM MK_MBUTTON = 0x0010;
+
 LPARAM PointParam(int x, int y) {
   return static_cast<LPARAM>((static_cast<unsigned>(y) & 0xFFFF) << 16 |
                              (static_cast<unsigned>(x) & 0xFFFF));
+}
+
+// The buttons and modifiers of an X state mask as a mouse message's wParam. X's
+// button 2 is the middle one, button 3 the right one.
+WPARAM HeldFlags(unsigned state) {
+  WPARAM held = 0;
+  if (state & Button1Mask) held |= MK_LBUTTON;
+  if (state & Button2Mask) held |= MK_MBUTTON;
+  if (state & Button3Mask) held |= MK_RBUTTON;
+  if (state & ShiftMask) held |= MK_SHIFT;
+  if (state & ControlMask) held |= MK_CONTROL;
+  return held;
 }
 
 // Which window of ours an event belongs to: its own, or the nearest of ours above
@@ -31,6 +50,36 @@
   return Target(parent);
 }
 
+// The keys Win32 marks as extended, which tells them from their twins on the keypad
+// or on the left. Right Shift is not one of them.
+bool IsExtendedKey(KeySym keysym) {
+  switch (keysym) {
+    case XK_Alt_R:
+    case XK_ISO_Level3_Shift:  // right Alt where it is AltGr
+    case XK_Control_R:
+    case XK_Super_L:
+    case XK_Super_R:
+    case XK_Menu:
+    case XK_Insert:
+    case XK_Delete:
+    case XK_Home:
+    case XK_End:
+    case XK_Prior:
+    case XK_Next:
+    case XK_Left:
+    case XK_Up:
+    case XK_Right:
+    case XK_Down:
+    case XK_Print:
+    case XK_Num_Lock:
+    case XK_KP_Divide:
+    case XK_KP_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The modifier bit that Num Lock sets, asked once (usually Mod2).
 unsigned NumLockMask(Display* dpy) {
   static unsigned s_mask = XkbKeysymToModifiers(dpy, XK_Num_Lock);
@@ -40,10 +89,12 @@
 void PostKey(WindowRecord& record, XKeyEvent& key, bool down) {
   static unsigned s_lastDownCode = 0;  // repeats come as presses without releases
   // Unshifted, so that Shift+A is still the key A; the keypad alone follows its locks.
-  UINT vk = VirtualKeyFromKeysym(XLookupKeysym(&key, 0), (key.state & NumLockMask(key.display)) != 0,
+  KeySym keysym = XLookupKeysym(&key, 0);
+  UINT vk = VirtualKeyFromKeysym(keysym, (key.state & NumLockMask(key.display)) != 0,
                                  (key.state & ShiftMask) != 0);
-  // Win32 key data: repeat count 1, scan code, previous state, transition.
+  // Win32 key data: repeat count 1, scan code, extended key, previous state, transition.
   LPARAM data = 1 | static_cast<LPARAM>((key.keycode & 0xFF) << 16);
+  if (IsExtendedKey(keysym)) data |= LPARAM{1} << 24;
   if (down) {
     if (s_lastDownCode == key.keycode) data |= LPARAM{1} << 30;
     s_lastDownCode = key.keycode;
@@ -56,13 +107,17 @@
 
 void PostButton(WindowRecord& record, XButtonEvent& button, bool down) {
   UINT message;
+  WPARAM own;  // the flag of the button itself
   switch (button.button) {
-    case Button1: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case Button2: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    case Button3: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
+    case Button1: message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP; own = MK_LBUTTON; break;
+    case Button2: message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; own = MK_MBUTTON; break;
+    case Button3: message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP; own = MK_RBUTTON; break;
     default: return;  // wheel clicks are not button presses
   }
-  PostMessage(record.hwnd, message, 0, PointParam(button.x, button.y));
+  // X gives the state before the event, Win32 the one after it.
+  WPARAM held = HeldFlags(button.state);
+  held = down ? (held | own) : (held & ~own);
+  PostMessage(record.hwnd, message, held, PointParam(button.x, button.y));
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
     case MotionNotify:
       if (record) {
         PostMessage(record->hwnd, WM_SETCURSOR, record->hwnd, HT_CLIENT | (WM_MOUSEMOVE << 16));
-        PostMessage(record->hwnd, WM_MOUSEMOVE, 0, PointParam(event.xmotion.x, event.xmotion.y));
+        PostMessage(record->hwnd, WM_MOUSEMOVE, HeldFlags(event.xmotion.state),
+                    PointParam(event.xmotion.x, event.xmotion.y));
       }
       break;
     case EnterNotify:
